The emitter tests leave the dice rules of narration mostly unchecked. With messages off, the optional-line gate and the call names must draw nothing, but a stray draw would go unnoticed there. The combat events must still take their order draws with messages off, and no test says so. The gate is also never tried at the edge of `MessagePercent`. If one of these rules broke, the same seed could play a different fight depending on a display option. Please have the tests pin these rules, and check that nothing is queued while narration is off.

The declarations in `core/emit.h` split the dice of narration into two groups. `OptionalLine` and `PickCallName` draw only with narration on. The order draws of `EmitMiss`, `EmitShieldDamage`, `EmitWeaponHit` and `EmitBodyHit` belong to the fight's own sequence and are made with narration off as well. The distinction matters because every draw moves the sequence for the rolls that follow it. A display option that changed the wrong draws would change a seeded fight.

`GatesAndCallNames` covers the first group weakly. After `narration(false)` it calls `OptionalLine("M01A")` with the remark "no draw", but no `Rolls` object is alive at that point. An unwanted draw would then probably come from the ordinary generator and fail nothing. In addition, `gs.MessagePercent` is still 0 from the step before. With a percentage of 0 no d100 passes the gate, so the call returns false even if it ignores the option altogether.

I fix both weaknesses with one scripted roll. I set `MessagePercent` to 100, script a single 51, turn narration off and make the two calls that must not draw. Then I turn narration back on and call `PickCallName(1)`. Under the declared rules the 51 is still unused, and since it is above 50 the answer is "ブレイズ". If `OptionalLine` drew with narration off, it would take the 51, pass at 100 and return true, so the existing `EXPECT_FALSE` would fail. If only `PickCallName` drew while narration was off, the last call would have no roll left, and `Rolls` fails the test for a missing roll. An empty script would state the rule more directly, but I would first have to check how the scripted dice treat one. Leaving a roll for a later call avoids that question.

The edge of the gate is a separate gap in the same test. The rule is that a d100 passes when it is at most `MessagePercent`. The present input is a roll of 1 against 0, which is refused under both "at most" and "less than", so it cannot tell the two comparisons apart. With `MessagePercent` at 50, a roll of 50 must pass and a roll of 51 must not. A strict comparison would refuse the 50 and fail the first check. Keeping both rolls in one script also confirms that each call takes exactly one.

For the second group I extend `EndStateLineOfADestroyedAk`. With narration on, each case scripts eleven rolls for one `EmitBodyHit`. With narration off the gates and call names fall away and only the order draw remains, so the same call must consume exactly one 50 and leave `buf.Count` at 0. Running this inside the loop covers all four combinations of `Escaped` and `EscapeFailed`. Narration has to be switched on again at the end of each pass, because the next case expects its not-found text to be queued.

The other three combat events get a test of their own, since none of them concerns an end state. `EmitMiss` and `EmitWeaponHit` are each given one roll, and `EmitShieldDamage` is given two, as their declarations promise. Each call has its own `Rolls` scope, so a draw too many or too few is charged to the event that made it instead of being balanced by its neighbour. I leave `EmitMovement` out, because the declarations do not list its order draw among those kept with narration off.

`LinesWithoutMessageSets` already shows what a pilot message and a computer template line queue with narration on. I empty the queue there, turn narration off and repeat both calls, with an announcer message added. The count must stay 0. Resetting the count first means the check does not depend on how many lines the earlier calls produced.

These are test changes only, and every existing expectation stays. The expected values come from the declared rules and I have not run them, so a failure on the first run would mean that an emitter and its declaration disagree. That would deserve a look at the emitter before anyone adjusts the script.

@@ -26,14 +26,26 @@
         EXPECT_EQ(testsupport::u8(cv::PickCallName(1)), "ブレイズ");
         EXPECT_EQ(testsupport::u8(cv::PickCallName(1)), "リン選手");
     }
+    gs.MessagePercent = 50;
+    {
+        Rolls r{50, 51}; // passed up to MessagePercent itself
+        EXPECT_TRUE(cv::OptionalLine("M01A"));
+        EXPECT_FALSE(cv::OptionalLine("M01A"));
+    }
     gs.MessagePercent = 0;
     {
         Rolls r{1}; // drawn at 0 too, never passed
         EXPECT_FALSE(cv::OptionalLine("M01A"));
     }
-    narration(false);
-    EXPECT_FALSE(cv::OptionalLine("M01A")); // no draw
-    EXPECT_TRUE(cv::PickCallName(1).empty());
+    gs.MessagePercent = 100; // any roll would pass the gate
+    {
+        Rolls r{51}; // not drawn with narration off: left for the last call
+        narration(false);
+        EXPECT_FALSE(cv::OptionalLine("M01A"));
+        EXPECT_TRUE(cv::PickCallName(1).empty());
+        narration(true);
+        EXPECT_EQ(testsupport::u8(cv::PickCallName(1)), "ブレイズ");
+    }
 }
 
 // Without message sets a message is narrated as its not-found text (a
@@ -46,6 +58,12 @@
     EXPECT_EQ(buf.Lines[0].Kind, cv::KindPilot2);
     EXPECT_EQ(line(0), "        【Not Found:M95A1 / kwp:601 GetMsg()】");
     EXPECT_EQ(line(1), "        ");
+    narration(false); // the same speakers are silent
+    buf.Count = 0;
+    cv::PilotSays(buf, 1, "M95A", {sj("ハル")});
+    cv::ComputerLine(buf, 0, 23);
+    cv::AnnouncerSays(buf, 0, "M90A");
+    EXPECT_EQ(buf.Count, 0u);
 }
 
 TEST_F(EmitTest, StatusLineReportsLostPower) {
@@ -80,7 +98,34 @@
             cv::EmitBodyHit(buf, 0, 1, {PartHead, 1, 40});
         }
         EXPECT_NE(lines().find(std::string("Not Found:") + c.Id + " "), std::string::npos) << lines();
+        narration(false);
+        buf.Count = 0;
+        {
+            Rolls r{50}; // the order draw alone
+            cv::EmitBodyHit(buf, 0, 1, {PartHead, 1, 40});
+        }
+        EXPECT_EQ(buf.Count, 0u);
+        narration(true);
     }
+}
+
+// The order draws of the combat events belong to the fight's own sequence:
+// with narration off they are still made, and no line is queued.
+TEST_F(EmitTest, OrderDrawsWithNarrationOff) {
+    narration(false);
+    {
+        Rolls r{50};
+        cv::EmitMiss(buf, 0, 1);
+    }
+    {
+        Rolls r{50, 50};
+        cv::EmitShieldDamage(buf, 0, 1, 0, 40);
+    }
+    {
+        Rolls r{50};
+        cv::EmitWeaponHit(buf, 0, 1, {0, true, false, false, 0});
+    }
+    EXPECT_EQ(buf.Count, 0u);
 }
 
 // An AK out of action: its pilot's plan line is about the opponent keeping
